When a newly delivered upgrade program takes the place of the old one, the old one is gone at once. If the new copy then cannot be started, for example because it arrived without execute permission, no upgrade program runs, and later starts of the application fail in the same way because the unusable copy stays in place. A delivery that cannot be started should not cost us an upgrade program that worked. In that case the replaced program should be back in place and started in the same run. No leftover should remain in the upgrade folder after a successful start.

The weakness is in how the replacement and the start relate to each other. `replaceUpgrader` finishes with `std::filesystem::rename(newUpgrader, target, error)`, and a rename onto an existing name discards the file that had the name. `startUpgrader` then calls `ChildProcess::start` on that same path. If the call returns null, the function logs the error and ends. By then the old program has no name left in the folder, so there is nothing to fall back to.

A matching digest does not prevent this. It shows that the bytes are the expected ones, but it says nothing about the file mode, and nothing about whether the bytes can run on this machine. A delivered file with mode 0644 can have exactly the right SHA-256 and still not be executable.

Take an upgrade folder that holds `Upgrade` with mode 0755 and `Upgrade_New` with mode 0644 and the expected digest. Today the rename succeeds, the info record says that the target is replaced by its new copy, and the start fails. `isStarted()` gives false and `upgraderPid()` gives 0. On the next run `Upgrade` is still the 0644 file and there is no `Upgrade_New` any more, so the start fails again, and it keeps failing until somebody repairs the folder.

With the new code, `keepPrevious` first gives the 0755 file a second name, `Upgrade_Previous`, and the rename then goes ahead as before. `launchUpgrader` fails on the 0644 file and logs the reason. `restorePrevious` renames `Upgrade_Previous` back to `Upgrade`, and the second `launchUpgrader` starts it. `isStarted()` gives true, the folder holds one working `Upgrade`, and the log contains both the failure and the return to the previous copy.

The narrower remedy would be to set the execute bits on the new copy before it is moved. That cures the 0644 example but not a program built for another architecture, and it has the launcher alter the mode of a delivered file. The only reliable test of whether a program can be started is to start it, so I let the result of `ChildProcess::start` decide.

To keep the old copy I prefer a hard link to renaming the target aside. Renaming aside leaves a moment in which `Upgrade` does not exist, and another running instance that starts it in that moment would fail. With a link the target name always leads to some file, because the rename of the new copy replaces it in one step. A link also cannot be left half written.

Hard links are not available everywhere. Some file systems lack them, and the system may refuse a link to a file that belongs to another user. In those cases `copy_file` makes a real copy instead. If the copy fails too, I log a warning, remove whatever part of it was written, and let the replacement go ahead as it does today. Refusing the delivery would be the stricter choice, but it would block a replacement that works now merely because the safety net is missing.

An `Upgrade_Previous` may already exist when a new delivery comes in. The comment at the top gives the order: the new copy is moved first, then the pipe is opened, then the program is started. If the pipe cannot be opened, the run ends with an untried copy in place and the older one still kept. If the next run brings another delivery, the older copy is the better one to fall back to, so `keepPrevious` treats `std::errc::file_exists` as a reason to leave it alone. Even without another delivery, that next run can still put it back if the untried copy does not start.

A failed rename needs care as well. The target is then still the old program, and a kept copy made a moment earlier has no purpose. `keepPrevious` therefore returns true only when it made the copy in this call, and the error branch drops it in that case. A copy left by an earlier run is not dropped there, because the target it stands behind is still untried.

In `startUpgrader` I write the second attempt out instead of looping until `restorePrevious` fails. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so the kept name would survive and a loop could run without end. One restore and one more start are all that can help anyway. If the second start fails too, the launcher ends without a started program, as it does today after a failed start, but with the replaced copy back in place.

The kept copy goes away once a start succeeds, whether or not this run replaced anything. After a restore its name is already gone, and `std::filesystem::remove` does not treat a missing file as an error, so the same call covers both paths. If the removal fails, a warning names the file. When there was no `Upgrade` before the delivery, nothing is kept, and a failed start ends as it does now.

There are two limits that I accept. A program that starts and then ends at once, perhaps because a shared library is missing, counts as started, since `ChildProcess::start` reports only whether it could be started. Also, the failed new copy is overwritten when the old one returns, so a passing shortage of processes can cost a good delivery until it is delivered again. Putting it back as `Upgrade_New` would instead repeat the failure on each run for a copy that is really unusable, and I consider that worse.

For callers the interface stays the same. The startup code passes a configuration and asks for the state through `getUpgradeState()`, and neither is touched. What they can notice is that `isStarted()` is true in a case where it was false, and that a file named `Upgrade_Previous` can stay in the folder after a run that started nothing. It still has to be checked that nothing else in the installation uses that name.

A test should set up the 0755 and 0644 pair with a matching digest, then expect `isStarted()` to be true, `Upgrade` to have the old contents, and `Upgrade_Previous` to be absent. A second case with a startable new copy should find the new contents and no leftover. A third should make the pipe impossible on the first run while an unusable copy is delivered, check that `Upgrade_Previous` exists, and then expect a second launcher with a usable pipe folder to start the old program. A fourth, with no old program and an unusable new one, should still give `isStarted()` false.

@@ -4,7 +4,9 @@
  * its digest matches, then opens the pipe, starts the program and hands the pipe to a reader
  * thread. That thread accepts only the started process and ends at a verdict or when woken. The
  * destructor joins it before it uses the connection itself to say goodbye. A failure on the way is
- * logged, not thrown, and leaves the launcher without a started program or with the old copy.
+ * logged, not thrown, and leaves the launcher without a started program or with the old copy. The
+ * old copy is kept beside the new one, where the disk allows it, until a start succeeds, and it is
+ * put back and started if the new one cannot be started.
  */
 #include "platform/upgrade_launcher.h"
 
@@ -39,6 +41,8 @@
 // Covers the whole goodbye, the wait for a connection included, so it bounds how long that step
 // can hold up the destructor.
 constexpr std::chrono::milliseconds kGoodbyeLimit{200};
+// In the upgrade folder while the new copy has not been started yet: the copy that it replaced.
+constexpr const char* kPreviousUpgraderName = "Upgrade_Previous";
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -73,8 +77,19 @@
 
     // True when the target is the new copy afterwards; false leaves the old one in place.
     bool replaceUpgrader(const std::filesystem::path& newUpgrader);
+    // Keeps the present target under the previous name; true when this call made that copy.
+    bool keepPrevious();
+    // Puts the kept copy back in place; false when there is none or it cannot be moved.
+    bool restorePrevious();
+    // Removes the kept copy, if there is one.
+    void dropPrevious();
     bool openPipe();
+    // One attempt to start the target; true when it runs.
+    bool launchUpgrader();
+    // Starts the target, or the copy it replaced when the target cannot be started.
     void startUpgrader();
+    std::filesystem::path upgraderPath() const { return config.upgradeFolder / kUpgraderName; }
+    std::filesystem::path previousPath() const { return config.upgradeFolder / kPreviousUpgraderName; }
     void run();
     // One byte from the upgrade program; true when reading is over.
     bool handleByte(unsigned char byte);
@@ -98,7 +113,7 @@
 bool UpgradeLauncher::Impl::replaceUpgrader(const std::filesystem::path& newUpgrader) {
     // Only upgrade programs that we start are ever ended, and none is running yet: a running
     // "Upgrade" of another program keeps its old file, which the move below does not touch.
-    const auto target = config.upgradeFolder / kUpgraderName;
+    const auto target = upgraderPath();
     const auto digest = sha256OfFile(newUpgrader);
     if (!digest) {
         QV_LOG_AT(detail::logger(), log::Level::Error,
@@ -118,11 +133,15 @@
     // Both names may already lead to one file, and then there is nothing to move. If the target
     // does not exist, this gives false and the rename goes ahead.
     if (std::filesystem::equivalent(newUpgrader, target, error)) return true;
+    const bool kept = keepPrevious();
     std::filesystem::rename(newUpgrader, target, error);
     if (error) {
         QV_LOG_AT(detail::logger(), log::Level::Error,
                   "upgrade: cannot move " << newUpgrader.string() << " to " << target.string() << ": "
                                           << error.message());
+        // The target is still the old copy. One kept by an earlier run stays, because the target
+        // has not been started since then.
+        if (kept) dropPrevious();
         return false;
     }
     QV_LOG_AT(detail::logger(), log::Level::Info, "upgrade: " << target.string() << " replaced by its new copy");
@@ -144,8 +163,58 @@
     return true;
 }
 
-void UpgradeLauncher::Impl::startUpgrader() {
-    const auto program = (config.upgradeFolder / kUpgraderName).string();
+// A hard link leaves the target in place the whole time, so another instance that starts it
+// meanwhile still finds it.
+bool UpgradeLauncher::Impl::keepPrevious() {
+    const auto target = upgraderPath();
+    const auto previous = previousPath();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return false;
+    std::filesystem::create_hard_link(target, previous, error);
+    // Not every file system has hard links, and the system may refuse one to another user's file.
+    if (error && error != std::errc::file_exists) std::filesystem::copy_file(target, previous, error);
+    if (!error) return true;
+    // Left by a run that replaced the target but started nothing. The present target is still
+    // untried, so the older copy is the better one to fall back to.
+    if (error == std::errc::file_exists) return false;
+    QV_LOG_AT(detail::logger(), log::Level::Warn,
+              "upgrade: cannot keep " << target.string() << " as " << previous.string() << ": " << error.message()
+                                      << "; going on without it");
+    // A copy that broke off half-way must not be put back later.
+    dropPrevious();
+    return false;
+}
+
+bool UpgradeLauncher::Impl::restorePrevious() {
+    const auto target = upgraderPath();
+    const auto previous = previousPath();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(previous, error)) return false;
+    std::filesystem::rename(previous, target, error);
+    if (error) {
+        QV_LOG_AT(detail::logger(), log::Level::Error,
+                  "upgrade: cannot move " << previous.string() << " back to " << target.string() << ": "
+                                          << error.message());
+        return false;
+    }
+    QV_LOG_AT(detail::logger(), log::Level::Warn,
+              "upgrade: " << target.string() << " cannot be started, its previous copy is back in place");
+    return true;
+}
+
+void UpgradeLauncher::Impl::dropPrevious() {
+    const auto previous = previousPath();
+    std::error_code error;
+    // A missing file is no error here.
+    std::filesystem::remove(previous, error);
+    if (error) {
+        QV_LOG_AT(detail::logger(), log::Level::Warn,
+                  "upgrade: cannot remove " << previous.string() << ": " << error.message());
+    }
+}
+
+bool UpgradeLauncher::Impl::launchUpgrader() {
+    const auto program = upgraderPath().string();
     // One argument with three parts: for build 12 and product code 3 it reads
     // "/opt/app/program?12?3". The pipe's path travels in the environment instead.
     const auto argument =
@@ -153,6 +222,16 @@
     std::string error;
     upgrader = ChildProcess::start({program, argument}, {{kPipeVariable, pipe->path().string()}}, &error);
     if (!upgrader) QV_LOG_AT(detail::logger(), log::Level::Error, "upgrade: " << error);
+    return upgrader != nullptr;
+}
+
+void UpgradeLauncher::Impl::startUpgrader() {
+    bool started = launchUpgrader();
+    // The kept copy may also come from an earlier run that had no pipe and so started nothing. It
+    // is tried once; if it fails too, there is nothing else to start.
+    if (!started && restorePrevious()) started = launchUpgrader();
+    // Only a start shows that the copy in place is usable, so the kept one goes no earlier.
+    if (started) dropPrevious();
 }
 
 void UpgradeLauncher::Impl::run() {
